The editing tabs convey several things by sight alone. The error or helper line under an input isn't given to a screen reader as part of that input, nor is the line under a switch. A price hint that warns of a loss differs from a good one only by colour, and the package note starts with an icon font character.

Give assistive technology the same information: describe bound inputs and switches by their lines, put the price warning in words, and name the icon. A problem shown on the already focused field should be announced. What is visible must not change.

This code builds text inputs and the small explanatory pieces around them, and it relies on the eye to connect the two. In bindField() the helper goes to setHelper() and the placeholder to setHint(), and nothing here attaches either to the QLineEdit as an accessible description. switchWithLine() puts a wrapped label under a QCheckBox, and only the layout says that they belong together. Somebody who moves through the tab with the keyboard lands on the input or the box, because labels do not take the focus, so the explanation is easily missed.

The price hint is the clearest case. showPriceHint() sets the same kind of text for a gain and for a loss, and only the text role differs: success or error, which means green or red. A QLabel without an accessible name of its own reports its text, so a screen reader gets the arrow plus the hint and no sign that it is a warning. packageFieldsHidden() has a related flaw, because its icon is a label showing a glyph of the icon font, and that character lies in the private use range and has no spoken meaning.

I use the properties that QWidget already has, accessibleName and accessibleDescription, rather than visible words. Adding "Warning" to the hint's visible text would also help people who do not distinguish red from green, but it changes what everybody sees and any check on the label's text. The accessible properties leave text(), visibility and text roles as they are, so callers that read those get what they get today.

For an input, the description should match the line shown under it. FormField documents that the red error line replaces the helper line while an error is set, and describeInput() follows that rule: with an error the description is the error, and otherwise it is the helper line followed by the placeholder. I include the placeholder because Qt's line edit probably offers it as the description when none is set, and a description made of the helper alone would then hide it.

FormField has error() but no getter for the helper. I could capture the helper argument in the lambda, but showProblem() would then need another route to it, and a later setHelper() call from a tab would leave the captured copy outdated. FormField documents its object names, so the helper line is found as the field's name plus "Helper". If that label is missing, the description falls back to the placeholder. A setHelper() call made after bindField() reaches the description at the next keystroke, not immediately, which I accept.

The order in showProblem() matters. A screen reader usually reads an input when it receives the focus, so the description has to hold the message before setFocus() runs. There is one case where this is not enough: the user triggers the save while the cursor is already in the faulty field. Then setFocus() moves nothing, and a changed description alone is likely to pass in silence. I therefore remember hasFocus() before the call and raise an Alert event only when the field was already focused, which avoids an extra announcement when the focus really moves.

Typing needs care as well. The textChanged handler clears the error at every keystroke, so the description has to return to the helper at the same moment, or the reader would keep reciting a problem that is no longer displayed. I call describeInput() right after setError(std::nullopt) and before changed() is emitted, so a slot on changed() finds the field consistent. Because this runs for every character, the two small setters compare first and leave an equal text alone, which avoids repeated accessibility events.

Take a field with the helper "Used on labels" and the placeholder "e.g. 12". Under the present lines, bindField() leaves accessibleDescription() on the input unset. With the new lines it is "Used on labels, e.g. 12". After showProblem() with the message "Enter a number" it becomes "Enter a number", and one typed character brings back "Used on labels, e.g. 12". A field with neither helper nor placeholder keeps an empty description, since empty parts are dropped before the join.

For the hint, take a PriceHint with the text "Markup: -5%" and warning set to true. Today the label shows "↗ Markup: -5%" in the error role, and that same string is all that a screen reader receives. Afterwards the visible text and the role are the same, while accessibleName() is "Warning: Markup: -5%". With warning set to false the name is "Markup: -5%", without the arrow. When the hint is none the function still returns early; the old name stays on a hidden label, which is harmless because the next hint replaces it.

I do not announce hints as they change. The pricing tab calls showPriceHint() for the retail, wholesale and trade prices, probably while the user types, and an alert for every digit would talk over the echo of the typed keys. The name is there whenever the reader visits the label. The problem message is different, because it answers an explicit action and appears once.

In packageFieldsHidden() I name the icon "Package" and leave the sentence beside it alone, since that label already reads correctly. "Package" and "Warning: %1" go through QObject::tr, as the existing sentence does, so they appear in English until translations exist. Nothing changes in signatures or in the header: the helpers sit in an unnamed namespace, and the one new include is QAccessible from Qt's own GUI module.

Tests should pin down the input's description after bindField(), after showProblem() and after typing, because the return to the helper is the easiest part to break. They should also check that the box from switchWithLine() carries its line, and that a warning hint and a good hint with equal text have different accessible names while their visible text is the same. Whether FormField sets a description of its own still has to be checked; if it does, the values should agree, since mine is written after setError(). The spoken result itself has to be tried with a real screen reader, because the event only requests an announcement.

@@ -3,6 +3,9 @@
  * that editing tabs put around them. bindField() registers its field under a draft key, and
  * showProblem() later finds it by that key, so both must use the same one. The caller places the
  * field in a layout. The draft is held by reference and must outlive the tab.
+ *
+ * What placement, colour or a glyph tells the eye is also given to assistive technology: the line
+ * under an input or a switch as its accessible description, a price warning in words.
  */
 #include "features/stock/editor/editor_tab.h"
 
@@ -13,6 +16,7 @@
 #include "shared/ui/roles.h"
 #include "shared/ui/theme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace tandivo::stock {
+
+namespace {
+
+// Typing runs these two at every key, so a text that stays the same is not set again and raises
+// no accessibility event.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes the input as the field shows it: by the error while one is set, else by the helper
+// line and the placeholder.
+void describeInput(ui::FormField *field)
+{
+    QLineEdit *edit = field->edit();
+    if (!edit)
+        return;
+    if (field->error()) {
+        setSpokenDescription(edit, *field->error());
+        return;
+    }
+    QStringList parts;
+    // FormField names its helper line after itself.
+    if (const auto *helper = field->findChild<QLabel *>(field->name() + QStringLiteral("Helper")))
+        parts << helper->text();
+    parts << edit->placeholderText();
+    parts.removeAll(QString());
+    setSpokenDescription(edit, parts.join(QStringLiteral(", ")));
+}
+
+// Asks the screen reader to read the widget now, without a change of focus.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 EditorTab::EditorTab(ProductDraft &draft, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_draft(draft), m_column(new QVBoxLayout(this))
@@ -37,8 +86,15 @@
     if (!field || !field->isVisibleTo(this))
         return false;
     field->setError(message);
-    if (field->edit())
-        field->edit()->setFocus();
+    // Described before the focus arrives, so that the message is read along with the field.
+    describeInput(field);
+    if (QLineEdit *edit = field->edit()) {
+        const bool alreadyFocused = edit->hasFocus();
+        edit->setFocus();
+        // No focus change makes the reader speak in this case.
+        if (alreadyFocused)
+            announce(edit);
+    }
     return true;
 }
 
@@ -53,9 +109,11 @@
     // Filled before the connection, so building the field neither writes the draft nor emits
     // changed().
     field->edit()->setText(m_draft.*member);
+    describeInput(field);
     connect(field->edit(), &QLineEdit::textChanged, this, [this, member, field](const QString &t) {
         m_draft.*member = t;
         field->setError(std::nullopt);
+        describeInput(field);
         Q_EMIT changed();
     });
     m_fields.insert(key, field);
@@ -82,6 +140,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     l->addWidget(box);
+    // The focus stops at the box, never at the line, so the box carries the line's text too.
+    setSpokenDescription(box, line);
     l->addWidget(ui::wrappedLabel(line, ui::TextRole::helper));
     return w;
 }
@@ -92,7 +152,10 @@
     w->setObjectName(objectName);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(icons::label(Glyph::inventory, 18, ui::color(ui::ColorRole::mutedText), w), 0, Qt::AlignTop);
+    auto *icon = icons::label(Glyph::inventory, 18, ui::color(ui::ColorRole::mutedText), w);
+    // The glyph is a private code point of the icon font, which means nothing when read aloud.
+    setSpokenName(icon, QObject::tr("Package"));
+    l->addWidget(icon, 0, Qt::AlignTop);
     l->addWidget(ui::wrappedLabel(
                      word + QObject::tr(" comes from the components of this package/kit — set them on the Package tab."),
                      ui::TextRole::helper, w),
@@ -107,6 +170,8 @@
     if (!hint)
         return;
     label->setText(QStringLiteral("↗ ") + hint->text);
+    // Neither the arrow nor the colour can be heard: the name drops the one and words the other.
+    setSpokenName(label, hint->warning ? QObject::tr("Warning: %1").arg(hint->text) : hint->text);
     ui::setTextRole(label, hint->warning ? ui::TextRole::error : ui::TextRole::success);
     ui::setEmphasis(label, true);
 }
